Text that is not well-formed UTF-8 makes the JSON output unusable. Quote escapes quotation marks, backslashes and control characters, but it copies bytes from 0x80 upwards without checking them. A truncated character or a stray byte therefore ends up in the output, and a strict reader can refuse the whole document because of one bad string. Quote should always return valid UTF-8, with U+FFFD, written as the escape \ufffd, marking the places where malformed bytes stood. The readable text around them must survive, and well-formed strings must come out exactly as they do today.

Quote takes a parameter named utf8, but nothing in it checks that the bytes really are UTF-8. The loop looks at one unsigned char at a time. The switch handles the characters with short escapes, the default branch writes \u00xx for values below 0x20, and any other byte is appended unchanged. That is right for well-formed text, because the bytes of a multi-byte character are copied one after another and arrive intact. It is also why a malformed byte passes through without notice.

The effect reaches further than the bad string. JSON exchanged between programs is expected to be UTF-8, and a strict reader decodes the text before it looks at the structure. One stray byte in a caption can therefore cost the reader the rest of the dump. Callers do pass text from different origins: one converts a list caption with SjisToUtf8, and another passes the name of a mode entry directly. I have no sign that either produces bad bytes today, but a state dump is most useful when the state is wrong, so the writer should not depend on its input being clean.

A concrete case is the four bytes 41 E3 81 42: the letter A, the first two bytes of a three-byte character, and the letter B. At present Quote returns those four bytes between quotation marks, which is not valid UTF-8. With the check, E3 announces three bytes, 81 is an acceptable second byte, and 42 is not a continuation byte. The sequence is therefore malformed after two bytes, and the result is "A\ufffdB". The B is read afresh as its own character and is not swallowed.

I considered three other responses. Dropping the bad bytes would give valid output, but it would hide that anything was wrong. Throwing an exception or returning an error would turn a diagnostic dump into another failure. Writing each bad byte as \u0081 or similar would be valid JSON, but it would claim that the string contains a character that was never there. U+FFFD exists for exactly this purpose, so a person reading the dump understands it at once.

I write the marker as the ASCII escape \ufffd and not as its three UTF-8 bytes. Quote already uses that escape form for control characters, so it adds no new notation to the output. It also keeps a small distinction in the raw text: a genuine U+FFFD in the input, the bytes EF BF BD, is well formed and is copied as those bytes, whereas a marker made by Quote appears as an escape.

The check itself belongs in a file-local helper that reads one sequence from the front of a string_view and returns its length and whether it is well formed. The lead byte decides the length. Testing only for continuation bytes from 80 to BF is not enough, because it would let through overlong forms, surrogates and values above U+10FFFF. The second byte needs a narrower range after E0, ED, F0 and F4, while C0, C1 and anything from F5 upwards can never start a sequence. After the second byte the range goes back to 80 to BF.

For a malformed sequence, the returned length covers only the bytes that were acceptable up to the failure. This gives one marker for a truncated character, as in the example above. An encoded surrogate such as ED A0 80 behaves differently: A0 is above the limit of 9F that applies after ED, so ED fails alone, and A0 and 80 are then stray continuation bytes. The result is three markers. The exact count matters less than the fact that reading resumes at the first byte that did not fit.

The end of the string needs care, because the lead byte may promise more bytes than remain. The helper compares its index with the size before it reads, so a string ending in E3 81 yields one marker and no access past the view. The loop only calls the helper while at least one byte is left, so reading the lead byte is safe, and an empty string still gives just the two quotation marks.

Well-formed input must not change at all. An ASCII byte is a sequence of length one and goes through the same switch as before, so the existing escapes stay the same. A valid multi-byte character reaches the default branch, where the lead byte is not below 0x20, and all its bytes are appended together. E3 81 82 therefore still comes out as those three bytes. Since the result depends only on the input, two dumps of the same state remain identical.

A unit test on Quote should pin down the truncated character in the middle and at the end of a string, a lone continuation byte, the overlong form C0 80, the surrogate ED A0 80 and the out-of-range F4 90 80 80. It should also confirm that valid characters of two, three and four bytes pass unchanged. One more useful case is the pair 83 5C, which must give a marker followed by an escaped backslash, because it shows that the byte after a bad one still gets its normal escaping.

@@ -3,17 +3,74 @@
  * opening bracket first passes through Key, which writes the comma, line break, indent and name it
  * needs. Two stacks, pushed and popped together, hold the state of the open containers, and their
  * depth sets the indent. Each End call needs a matching Begin before it, because Close reads the
- * top of both stacks.
+ * top of both stacks. Names and string values go through Quote, which writes U+FFFD in place of
+ * bytes that are not well-formed UTF-8, so that one bad string cannot make the text unreadable.
  */
 #include "core/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+struct Sequence {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at the front of text, which must not be empty. A malformed sequence
+// covers only the bytes before the first one that does not fit, so that byte is read again as the
+// start of the next sequence.
+Sequence ReadSequence(std::string_view text) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below this the form is overlong
+    if (lead == 0xED) high = 0x9F;  // above this lie the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below this the form is overlong
+    if (lead == 0xF4) high = 0x8F;  // above this lies the end of Unicode, U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const unsigned char c = text[i];
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 std::string JsonWriter::Quote(std::string_view utf8) {
   std::string out = "\"";
-  for (unsigned char c : utf8) {
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const Sequence sequence = ReadSequence(utf8.substr(pos));
+    const std::string_view bytes = utf8.substr(pos, sequence.length);
+    pos += sequence.length;
+    if (!sequence.valid) {
+      out += kReplacement;
+      continue;
+    }
+    const unsigned char c = bytes[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,7 +83,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
